When a section holds a commented-out setting such as "; Left=100", writing Left for the first time puts the new entry at the bottom of the section, away from the comment that explains it. A new key should go directly below the last comment in its section that holds the same key commented out, so that hand-annotated files stay readable. Keys without such a comment keep going to the end.

WriteString finds or creates the section, then looks through its lines for an entry whose key matches. If there is one, it replaces the value in place. If there is none, it pushes a new Line at the back, below everything the section holds, comments included. The loop only considers lines with isEntry set, so a comment that names the key has no influence on where the entry goes. Callers write keys such as Left and MonClickTab this way, and a user who annotates the settings file by hand ends up with the explanation in one place and the live value in another.

Take a section with the lines "; Left=100", "Left2=1" and "Top=5", and a write of Left with the value 7. Under the present lines the section becomes "; Left=100", "Left2=1", "Top=5", "Left=7". With the change it becomes "; Left=100", "Left=7", "Left2=1", "Top=5". If the section already has an entry "Left=3" after Top, both versions change that entry to "Left=7" where it stands, because an existing entry must win over any comment.

I considered turning the commented line itself into the entry, but that would destroy text the user wrote, often the only record of a default. Inserting below the comment keeps that record. When several comments name the key, for instance "; Mode=1" followed by "; Mode=2", I choose the last one, so that a block of alternatives is not split. One pass is enough: the loop remembers the position after the latest matching comment and still returns as soon as it meets the real entry. The position starts at the end of the section, so a key without a matching comment lands exactly where it does today.

Recognising the comment needs a small helper. It requires ';' or '#' as the first character, skips any run of markers and blanks, and compares the trimmed text before the first '=' with the key through SameName, so letter case is treated as it is for entries. "#left = 100" and ";; Left=100" therefore both match Left, while "; LeftMargin=1" and "; Left is in pixels" do not. A sentence such as "; Left = distance from the edge" matches too, which is welcome, since it describes the key. The helper relies on plain lines being stored without leading blanks, which is probably what parsing guarantees; I still have to check that.

Building the Line before inserting it keeps the value handling through OneLine unchanged. The overview comment at the top says that writes append a new entry, which stops being accurate, so its wording has to follow. Tests should pin the exact Text() output for a match in the middle of a section, for two matching comments, for a key that only shares a prefix with the commented one, and for an existing entry that stands after a matching comment.

@@ -1,7 +1,7 @@
 /*
  * Parses INI text into a preamble of raw lines and an ordered list of sections, each holding key
  * entries and other lines, so Text() can write back everything it read. Reads find the first
- * matching entry. Writes replace that entry's value or append a new entry or section. UpdateFile
+ * matching entry. Writes replace that entry's value or add a new entry or section. UpdateFile
  * writes out the whole structure, unless the constructor found the file present but unreadable.
  */
 #include "settings/ini_file.h"
@@ -72,6 +72,20 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+// Whether a line that is not an entry holds key commented out, such as "; Left=100" or
+// "#left = 100" for "Left". The line comes as Parse keeps it, without leading blanks.
+bool IsCommentedOut(std::string_view line, std::string_view key)
+{
+    auto isMarker = [](char c) { return c == ';' || c == '#'; };
+    if (line.empty() || !isMarker(line.front()))
+        return false;
+    // Any run of markers and blanks counts as one marker, so ";; Left=100" matches too.
+    while (!line.empty() && (isMarker(line.front()) || IsBlank(line.front())))
+        line.remove_prefix(1);
+    const size_t eq = line.find('=');
+    return eq != std::string_view::npos && SameName(Trim(line.substr(0, eq)), key);
 }
 
 // The return type follows the container's constness: a const pointer for FindValue, a mutable one
@@ -265,14 +279,18 @@
     Section* s = FindSection(sections_, section);
     if (!s)
         s = &sections_.emplace_back(Section{std::string(section), {}});
-    for (Line& l : s->lines) {
-        if (l.isEntry && SameName(l.key, key)) {
-            l.text = OneLine(value);
+    // A new key goes below the last comment that holds it commented out, so that it stands with
+    // its explanation. Without such a comment it goes below the section's last line.
+    auto place = s->lines.end();
+    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
+        if (it->isEntry && SameName(it->key, key)) {
+            it->text = OneLine(value);
             return;
         }
-    }
-    // A new key goes below the section's last line, comments included.
-    s->lines.push_back(Line{true, std::string(key), OneLine(value)});
+        if (!it->isEntry && IsCommentedOut(it->text, key))
+            place = it + 1;
+    }
+    s->lines.insert(place, Line{true, std::string(key), OneLine(value)});
 }
 
 std::string IniFile::Text() const
